The page-break tests for catalogue listings know a single list length, 130 files, whose last page of files is only partly filled. Nothing checks a list that ends exactly at the foot of a page, where a listing could easily gain an empty headed page or lose its last file. Please cover separate sections on both sides of the first and second page break of the file section, including the heading above a file that stands alone on a new page. Also check listings written together at lengths around the first break. The existing 130-file checks should stay.

ListPageBreaksTest builds its whole catalogue in SetUp: one volume, MANY, with 130 files in its first subdirectory, each printing as one line because the file format is "F". Both listing tests then work on that one list. The number is fixed before a test body starts, so no test in the fixture can ask what happens at another length. That is the cause of the gap: the page limit is only seen from a list that runs well past it.

The limit itself is described beside the separate-sections test. The first page of files takes 59 lines under a heading of two lines, and the next takes 60, because the line that overflows starts the new page without being counted. So the full pages end at 59 and at 119 files, and 130 leaves 11 on a third page. A page break made as soon as a page is full, rather than when a further line needs room, could be hard to tell apart from the right behaviour at 130 files. At 59 files it would leave a headed page without any files.

I therefore want four lengths for separate sections: 59, 60, 119 and 120. With 59 files, fileLinesPerPage should give 0, 0, 59, 0: the volume section, the subdirectory section, one full page of files, and what follows the closing form feed. With 60 files it should give 0, 0, 59, 1, 0. The pair 119 and 120 does the same for the second break, with 0, 0, 59, 60, 0 and 0, 0, 59, 60, 1, 0. The second pair matters because the two pages do not hold the same number of files, so the first pair alone says nothing about the uncounted line.

Counts alone do not show what stands above a lone file. For 120 files I also look for the exact text of the last page: the form feed with the date, the heading, X1119 and then the end of the listing. The names start at X1000, so the 120th file is X1119. Including the end in the searched text pins that nothing comes between that file and the closing form feed.

To vary the length, the fixture has to stop creating the files in SetUp. One way is a separate fixture for each length, but that would repeat the same volume, format and dialogue several times. I prefer a helper that takes the number of files and the answer about separate sections, adds files until the subdirectory holds that many, prints, and returns the text. Because it only adds, a test must ask for its lengths in ascending order, and the comment on the helper should say so. The root pointer that ListingTest already provides can hold the subdirectory.

Several listings in one test raise a second point. askPrintFile asks further questions when the print file already exists, and printToFile queues no answers for them. Reusing LIST.PRN would therefore upset the queued keys. Naming each file after the answer and the count avoids this: 59 files in separate sections go to LISTY59.PRN, and 120 files to LISTY120.PRN. The longest name typed has eight characters, so the names stay as plain as the present one.

For a listing written together, the expected result is one page of files at any length, followed by the 0 after the closing form feed. At present only 130 files are tried. I run the same check at 59, 60 and 130, so 60 files must give 60, 0 where separate sections give 59 and 1. SCOPED_TRACE with the count tells which length failed, since the check sits in a loop.

The existing test of 130 files in separate sections needs only a different way to get its listing; its checks remain as they are. Two comments would become false and have to follow: the one over fileLinesPerPage that speaks of 130 files, and the one in the fixture that ends the names at X1129. I leave out the empty list, because whether a file section without files still prints its heading is a separate question that these page limits do not answer.

@@ -171,7 +171,7 @@
     }
 }
 
-// The file lines of each page of a listing of 130 files in one subdirectory.
+// The file lines of each page of a listing of files named X1000 and on in one subdirectory.
 std::vector<int> fileLinesPerPage(const std::string& listing) {
     // Splits the listing at its form feeds and counts the lines that begin with X, the first
     // letter of every file name in that test. A line is recognised by the line end before it,
@@ -196,22 +196,34 @@
 
 class ListPageBreaksTest : public ListingTest {
   protected:
-    // The names run from X1000 to X1129, so the number in a name tells its place in the list. The
-    // format "F" gives one printed line per file, which makes files per page the same as lines per
-    // page.
+    // The format "F" gives one printed line per file, which makes files per page the same as lines
+    // per page.
     void SetUp() override {
         ListingTest::SetUp();
-        VolumeRec* volume = addVolume("MANY");
-        for (int i = 0; i < 130; ++i)
-            addFile(volume->firstSubdir, std::string(1, 'X').append(std::to_string(1000 + i)));
+        root = addVolume("MANY")->firstSubdir;
         options.fileLineFormat = "F";
     }
+
+    // Adds files until there are count of them and returns their listing. Files are never taken
+    // away, so a test asks for its counts in ascending order. The names run from X1000 upwards, so
+    // the number in a name tells its place in the list.
+    std::string listingOf(int count, char separately) {
+        for (; fileCount < count; ++fileCount)
+            addFile(root, std::string(1, 'X').append(std::to_string(1000 + fileCount)));
+        // A print file that exists already would bring further questions, so each listing of a
+        // test gets its own.
+        std::string name = std::string("LIST") + separately;
+        name.append(std::to_string(count));
+        printToFile(name, separately);
+        printToMenu();
+        return readWholeFile(dir.path(name + ".PRN"));
+    }
+
+    int fileCount = 0;
 };
 
 TEST_F(ListPageBreaksTest, SeparatelyTheFileSectionBreaksAndRepeatsItsHeading) {
-    printToFile("LIST", 'Y');
-    printToMenu();
-    std::string listing = readWholeFile(dir.path("LIST.PRN"));
+    std::string listing = listingOf(130, 'Y');
     // Volumes, subdirectories, then the files: 59 under the section's heading of two lines
     // (61 counted); the line that overflows starts the next page under the heading without
     // being counted, so 60 fit there. Then the end.
@@ -222,12 +234,25 @@
     EXPECT_NE(listing.find(pageStart), std::string::npos);
 }
 
-// All 130 files stay on one page; the 0 is what follows the closing form feed.
+// A page that is just full is followed by the end; only a further file starts another page.
+TEST_F(ListPageBreaksTest, SeparatelyAFullPageBreaksOnlyForAFurtherFile) {
+    EXPECT_EQ(fileLinesPerPage(listingOf(59, 'Y')), (std::vector<int>{0, 0, 59, 0}));
+    EXPECT_EQ(fileLinesPerPage(listingOf(60, 'Y')), (std::vector<int>{0, 0, 59, 1, 0}));
+    EXPECT_EQ(fileLinesPerPage(listingOf(119, 'Y')), (std::vector<int>{0, 0, 59, 60, 0}));
+    std::string listing = listingOf(120, 'Y');
+    EXPECT_EQ(fileLinesPerPage(listing), (std::vector<int>{0, 0, 59, 60, 1, 0}));
+    // The 120th file stands alone under the repeated heading.
+    std::string lastPage = dated + "File name   \r\n\r\nX1119       \r\n" + end;
+    EXPECT_NE(listing.find(lastPage), std::string::npos);
+}
+
+// All files stay on one page, also where a separate section would just fill its first page or
+// break; the 0 is what follows the closing form feed.
 TEST_F(ListPageBreaksTest, TogetherNeverBreaks) {
-    printToFile("LIST", 'N');
-    printToMenu();
-    std::string listing = readWholeFile(dir.path("LIST.PRN"));
-    EXPECT_EQ(fileLinesPerPage(listing), (std::vector<int>{130, 0}));
+    for (int count : {59, 60, 130}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(fileLinesPerPage(listingOf(count, 'N')), (std::vector<int>{count, 0}));
+    }
 }
 
 } // namespace
